When a wide text is too long for its buffer, the bounded wide copies cut it at whatever unit falls last before the terminator. If that unit is the first half of a surrogate pair, the buffer ends in half a character. Window texts and resource strings reach their callers through these copies, so the damaged ending can be displayed or converted further on.

A shortened wide copy should leave out a character that does not fit whole, and the returned count should match what was copied. Narrow copies, and wide texts that fit, must behave as they do today.

Copy is the template behind the bounded copies in both widths. After turning away an empty span, it takes count as the smaller of source.size() and out.size() - 1, copies that many units and writes the terminator at out[count]. This arithmetic treats every unit as a complete character. In UTF-16, however, a character beyond U+FFFF occupies two units, a high surrogate followed by a low one, and nothing in Copy checks whether the cut falls between the two.

The input u"ab\U0001F600c" shows the effect. It has five units: a, b, 0xD83D, 0xDE00 and c. With a span of 4, the present count is the smaller of 5 and 3, so the buffer receives a, b and 0xD83D, then the terminator, and the function returns 3. The 0xD83D left at the end is not valid UTF-16 on its own. A text control may draw a placeholder for it, and a strict conversion to UTF-8 may reject the whole string.

The copy is the right place for the rule, because both the full source and the available room are known there. A caller that receives the shortened buffer can notice a trailing high surrogate, but it can no longer tell whether the copy split a pair or the source already ended that way. The capacity overload of CopyWideText delegates to the span overload, so one rule inside the shared path serves both. I know that the resource and window text code returns the result of that capacity overload directly, and neither place needs any change of its own.

The decision needs only the two units on either side of the cut. SplitsPair answers true when the position lies strictly inside the text, the unit before it is a high surrogate and the unit after it is a low one. FittingUnits for char16_t first computes the same minimum as today and then gives up one unit if SplitsPair says so. For the example, the minimum is 3, source[2] is 0xD83D and source[3] is 0xDE00, so the result is 2. The buffer then holds "ab" with the terminator at index 2, and the function returns 2.

I prefer this to simply dropping any trailing high surrogate after the copy. That variant would also remove an unpaired surrogate from a text that fits completely, which would silently change input that is copied unchanged today. When the whole source fits, count equals source.size(), the test at < source.size() fails, and every unit is copied, well formed or not. An unpaired high surrogate followed by an ordinary unit is also left alone when the cut falls between them, because no pair is being split there.

The narrow copy must not gain a similar rule. Avoiding a split UTF-8 sequence sounds like the natural counterpart, but Copy receives a plain string_view with no statement of its encoding, and some of the char text in the program is probably in a single-byte code page. In such text, a byte that looks like part of a UTF-8 sequence is a complete letter, and trimming it would lose data that fits. FittingUnits therefore has a char overload that returns the plain minimum, which keeps the narrow result exactly as it is. Overloads also leave Copy as a single template, with the empty-span check, the copying and the termination shared.

The small capacities deserve care. With a span of 1, the room is 0, so count is 0, and the at > 0 test stops SplitsPair from reading before the start of the text. With a span of 2 and a source that begins with a pair, count drops from 1 to 0, and the buffer holds an empty, terminated string. That is correct, since half of the character is of no use to anyone. The subtraction cannot wrap, because SplitsPair is true only for a count of at least 1.

A caller can notice one consequence. Today a longer source always gives exactly capacity - 1 units, whereas a copy that would split a pair now gives capacity - 2. Code that recognises truncation by comparing the result with capacity - 1 would miss this case, so such comparisons still have to be checked. I state the possible result in a comment at the capacity overload, because that number goes out through messages and calls.

The comment at the top also needs correcting. It says that both widths follow the same rules because they share templates, and that now has one exception, which it should name together with the byte cut of the narrow copy. The surrogate bounds become named constants beside the existing numeric ones, so the range tests can be read without knowing the values by heart.

Tests should pin down the example at three span sizes: 4 gives 2 units, 5 gives 4 units with the pair intact, and 6 gives all 5. They should also cover a span of 2 with a leading pair, an unpaired high surrogate in a text that fits, and the same example through the capacity overload. A narrow case with bytes above 0x7F at the cut should confirm that CopyText still fills the span up to the terminator.

@@ -1,8 +1,10 @@
 /*
  * Parses numbers and searches, lowers, measures and copies text, in char and char16_t forms.
  * Number parsing and bounded copying each have one template that the public functions wrap, so
- * both widths follow the same rules. The parsing, searching and measuring functions need
- * terminated text, while the copies take a view and write the terminator themselves.
+ * both widths follow the same rules, with one exception: a shortened char16_t copy leaves out a
+ * surrogate pair that does not fit whole, while a shortened char copy is cut at the byte. The
+ * parsing, searching and measuring functions need terminated text, while the copies take a view
+ * and write the terminator themselves.
  */
 #include "platform/core/Strings.h"
 
@@ -20,6 +22,12 @@
 constexpr int kMaxBase = 36;
 constexpr int kLetterDigitBase = 10;  // 'a' stands for ten
 
+// UTF-16 writes a character beyond U+FFFF as a pair: a high surrogate, then a low one.
+constexpr char16_t kHighSurrogateFirst = 0xD800;
+constexpr char16_t kHighSurrogateLast = 0xDBFF;
+constexpr char16_t kLowSurrogateFirst = 0xDC00;
+constexpr char16_t kLowSurrogateLast = 0xDFFF;
+
 template <typename Unit>
 bool IsSpace(Unit unit) {
   return unit == ' ' || (unit >= '\t' && unit <= '\r');
@@ -33,6 +41,20 @@
   if (unit >= 'a' && unit <= 'z') return static_cast<int>(unit - 'a') + kLetterDigitBase;
   if (unit >= 'A' && unit <= 'Z') return static_cast<int>(unit - 'A') + kLetterDigitBase;
   return kMaxBase;  // not a digit of any base
+}
+
+bool IsHighSurrogate(char16_t unit) {
+  return unit >= kHighSurrogateFirst && unit <= kHighSurrogateLast;
+}
+
+bool IsLowSurrogate(char16_t unit) {
+  return unit >= kLowSurrogateFirst && unit <= kLowSurrogateLast;
+}
+
+// Whether cutting `text` before the unit at `at` would separate the two halves of a pair. A cut at
+// either end of the text separates nothing, and neither does one beside an unpaired surrogate.
+bool SplitsPair(std::u16string_view text, std::size_t at) {
+  return at > 0 && at < text.size() && IsHighSurrogate(text[at - 1]) && IsLowSurrogate(text[at]);
 }
 
 template <typename Unit>
@@ -107,12 +129,26 @@
 
 namespace {
 
+// The number of units to take from `source` when `room` units are free before the terminator.
+// The encoding of char text is not known here, so it is cut at the byte.
+std::size_t FittingUnits(std::string_view source, std::size_t room) {
+  return std::min(source.size(), room);
+}
+
+// The same for char16_t, except that a pair which would be cut in half is left out: with room for
+// 3 units, "ab" followed by a pair gives 2. A source that fits is taken whole, even if it ends in
+// an unpaired surrogate.
+std::size_t FittingUnits(std::u16string_view source, std::size_t room) {
+  const std::size_t count = std::min(source.size(), room);
+  return SplitsPair(source, count) ? count - 1 : count;
+}
+
 template <typename Unit>
 std::size_t Copy(std::span<Unit> out, std::basic_string_view<Unit> source) {
   if (out.empty()) return 0;
   // One unit is kept back for the terminator: a span of 4 takes "abc" from "abcdef" and returns 3.
   // The empty span was turned away above, as size() - 1 would wrap around.
-  std::size_t count = std::min(source.size(), out.size() - 1);
+  std::size_t count = FittingUnits(source, out.size() - 1);
   std::copy_n(source.begin(), count, out.begin());
   out[count] = Unit{0};
   return count;
@@ -124,6 +160,9 @@
 
 std::size_t CopyWideText(std::span<char16_t> out, std::u16string_view source) { return Copy<char16_t>(out, source); }
 
+// A source that is too long gives capacity - 1 units, or capacity - 2 when the last of those would
+// be the first half of a surrogate pair. A result below capacity - 1 is therefore no proof that the
+// whole source was copied.
 int CopyWideText(LPWSTR buffer, int capacity, std::u16string_view source) {
   if (buffer == nullptr || capacity <= 0) return 0;
   return static_cast<int>(CopyWideText(std::span<char16_t>(buffer, static_cast<std::size_t>(capacity)), source));
